Setting up a run is hard to follow and easy to break. `StartRun` is one long function whose comments are numbered steps, and several of those comments say nothing but the number. The look-up of the player and the collection of the parallax sprites are written out both there and in `BuildLevelFromFile`. Which editor markers have a picking circle, or a line instead of a sprite, is stated once for hiding and again for showing. Restructure this so that the start of a run reads as named stages and each of these rules has one home. What players and the editor see must stay the same.

`StartRun` does everything a scene start needs in one body: it finds the scene objects, places the test-play camera, picks the background variant, prepares the effects, hides the editor markers, shows the attempts and sets the panels. The comments number these steps from 1 to 16. Some explain themselves, but `// 5.`, `// 9. and 10.` and `// 16.` carry only the number, so a reader has to work out from the statements where one concern ends and the next begins.

The second problem is repetition. `BuildLevelFromFile` looks up "Player" by name, takes its `PlayerController` and then, under `BackGroundType2`, collects the parallax sprites. `StartRun` does the same three things. The only real difference is the condition on the name look-up: at creation it depends on `!player`, at scene start on `!isTestPlay`. Because both versions are spelled out, that one meaningful difference is easy to miss.

The third problem is the one most likely to cause a bug. `HideEditorMarkers` has a local table with a tag, a list and a `collider` flag for each kind of marker, and it handles `FakeGrid` by comparing list addresses. `ShowEditorMarkers` cannot reach that table, so it names the eight lists again and works out the circle rule by comparing against three of them. If someone adds a kind of marker with a picking circle to the hiding table and forgets the showing side, the marker vanishes after a test play and cannot be picked in the editor.

So I start with the markers. A file-level table, `kMarkerKinds`, gives each kind its tag, its list as a pointer to a data member of `InGameManager`, and two flags: whether it has a picking circle, and whether a line stands in for a missing sprite. Pointers to members suit this well, because the table can be constant and needs no instance, whereas the present local table holds addresses of one object's lists and has to be built inside the function.

Switching a marker then goes through one function, `SetMarkerShown`, which takes the kind, the object and the wanted state. Hiding still clears each list, gathers the tagged objects again and switches them off. Showing still goes through the stored lists, skips references whose object is gone and switches the rest on. I keep the gathering in `HideEditorMarkers` and out of the shared function, because showing has to act on the remembered objects and must not search for tags again.

Take an object tagged `CamFreezer1` with a sprite and a `CircleCollider2D`. Today hiding disables both because the table entry has `collider` true, and showing enables both because the list is `camChanger1Icons`. Under the new lines both directions read the same entry with `pickingCircle` true, so the components go off and come back on as before. A `Rotator` with a circle keeps that circle untouched in both directions, since its flag is false.

The grid needs the same care. A `FakeGrid` object without a sprite has its `LineRenderer` switched today, while one that has a sprite keeps its line alone. The flag `lineWithoutSprite` is set for that kind only, and the function still checks that the sprite is absent. The showing loop now visits the kinds in table order rather than in its own order. That makes no difference to the result, because each marker switches only its own components and an object carries a single tag, so it sits in one list.

For the player I introduce `BindPlayer`, whose second argument says whether to search by name. Creation passes `!player` and scene start passes `!isTestPlay`, so the one difference between the two callers is now visible at the call. With a scene-set player and a test play, the scene start does no search and still refreshes the controller, exactly as the present lines do. With no object called "Player", the earlier reference stays.

`CollectParallaxSprites` now takes the run and checks `BackGroundType2` and the controller itself, which removes the doubled guard around both calls. It still appends to `AbstractBacks` and still skips a sprite that is already there. That check matters because a custom level collects at creation and again at scene start: three child sprites give three entries after the first pass and still three after the second.

The rest of `StartRun` divides along the lines the numbers hint at. `BindSceneObjects` finds the audio manager, finish line, background, player and virtual camera; `PrepareTestStart` sets mode 1 and places the camera; `ShowBackgroundVariant` picks one of three backgrounds; `BindEffects` records the volume, bloom, tint and background colour; `ShowRunControls` sets the panels. The short assignments between them stay in the member function, since moving single lines out would only scatter them.

These are functions in the file's unnamed namespace rather than private members. The data model of `InGameManager` is public, so they can reach all they need, and the class declaration that other sources include stays as it is. Calls to private members, such as `ApplyMusicSwitch` and `HideEditorMarkers`, remain in `StartRun`, where access is allowed.

Order is the main thing to preserve. The finish line has to be found before `levelSize` reads its y, and the virtual camera before both the test start and `componentBase`. `BindEffects` has to read `defaultColor` after the background has been found. For a test play, `ResetTestPlay` still has to follow the panels and come before `UICamUnfreezer` is hidden. The new sequence keeps every one of these, and `ShowRunControls` returns before the practice variants in a test play, as the present branch does.

One asymmetry in the look-ups is deliberate and I keep it. `finishLine` and `endOfLvlPos` are overwritten even when nothing is found, so both can become empty, while the audio manager, background and player keep their earlier reference in that case. I put this in the comment on `BindSceneObjects`, because a later reader could otherwise "tidy" the difference away. If something elsewhere refers to the old step numbers, that still has to be checked, but only comments could be affected.

A test should pin the marker round trip: for each of the eight tags, start a test play, check that the sprite is off, go back to the editor and check that it is on again. The circle should be checked on the freezers and positioners, and the line on a `FakeGrid` object without a sprite. It is also worth checking that a custom level with `BackGroundType2` has no duplicate in `AbstractBacks` after scene start, and that practice and normal runs each show the right pause variant.

@@ -34,11 +34,13 @@
 
 namespace {
 
-// The sprites of the direct children of every object of the player's three parallax lists, each
-// once in `out`.
-void CollectParallaxSprites(const PlayerController& pc,
-                            std::vector<engine::Ref<engine::SpriteRenderer>>& out) {
-    for (const auto* list : {&pc.scrollBackground, &pc.scrollBackground2, &pc.scrollBackground3})
+// Adds the sprites of the direct children of every object of the player's three parallax lists to
+// `AbstractBacks`, each once. Does nothing without `BackGroundType2` or a player controller.
+void CollectParallaxSprites(InGameManager& run) {
+    const PlayerController* pc = run.playerController.get();
+    if (!run.BackGroundType2 || !pc) return;
+    auto& out = run.AbstractBacks;
+    for (const auto* list : {&pc->scrollBackground, &pc->scrollBackground2, &pc->scrollBackground3})
         for (const auto& layer : *list)
             if (GameObject* go = layer.get())
                 for (engine::Transform* child : go->transform()->children())
@@ -49,6 +51,99 @@
                     }
 }
 
+// One kind of editor marker: scene objects the editor shows and a run hides.
+struct MarkerKind {
+    const char* tag;
+    std::vector<engine::Ref<GameObject>> InGameManager::*list;
+    bool pickingCircle;      // the editor picks it by a circle, which is switched too
+    bool lineWithoutSprite;  // a marker without a sprite is drawn by a line, switched instead
+};
+
+constexpr MarkerKind kMarkerKinds[] = {
+    {"ColorChanger", &InGameManager::colorChangerIcons, false, false},
+    {"CamFreezer1", &InGameManager::camChanger1Icons, true, false},
+    {"CamFreezer2", &InGameManager::camChanger2Icons, true, false},
+    {"CamPositioner", &InGameManager::camPositionerIcons, true, false},
+    {"Zoomer", &InGameManager::camZoomerIcons, false, false},
+    {"Rotator", &InGameManager::camRotateIcons, false, false},
+    {"Pulser", &InGameManager::pulserIcons, false, false},
+    {"FakeGrid", &InGameManager::FakeGrid, false, true},
+};
+
+// Switches everything the editor shows or picks a marker of this kind by.
+void SetMarkerShown(const MarkerKind& kind, const GameObject& marker, bool shown) {
+    auto* sprite = marker.GetComponent<engine::SpriteRenderer>();
+    if (sprite) sprite->SetEnabled(shown);
+    if (kind.pickingCircle)
+        if (auto* circle = marker.GetComponent<engine::CircleCollider2D>()) circle->SetEnabled(shown);
+    if (kind.lineWithoutSprite && !sprite)
+        if (auto* line = marker.GetComponent<engine::LineRenderer>()) line->SetEnabled(shown);
+}
+
+// With `byName` the object named "Player", if there is one, becomes the run's player. The
+// controller is then taken from the player the run has.
+void BindPlayer(InGameManager& run, bool byName) {
+    if (byName)
+        if (GameObject* go = GameObject::Find("Player")) run.player = go;
+    if (GameObject* go = run.player.get()) run.playerController = go->GetComponent<PlayerController>();
+}
+
+// The scene objects a run works on. One that is not found keeps its earlier reference, except the
+// finish line and the end position, which are then empty.
+void BindSceneObjects(InGameManager& run) {
+    if (AudioManager* found = AudioManager::FindInScene()) run.audioMan = found;
+    run.finishLine = GameObject::FindWithTag("FinishLine");
+    if (GameObject* go = GameObject::Find("BackgroundColor")) run.background = go;
+    run.endOfLvlPos = run.finishLine ? run.finishLine->transform() : nullptr;
+    BindPlayer(run, !run.isTestPlay);
+    if (!run.virtualCamera) run.virtualCamera = engine::FindObjectOfType<engine::VirtualCamera>();
+}
+
+// Test play starts in mode 1 with the camera at the start point.
+void PrepareTestStart(InGameManager& run) {
+    if (PlayerController* pc = run.playerController.get()) pc->controlMode = 1.0f;
+    if (engine::VirtualCamera* vcam = run.virtualCamera.get())
+        if (GameObject* start = run.playerResetPos.get())
+            vcam->transform()->SetPosition(start->transform()->position());
+}
+
+// Shows the one background a custom level chose: 1, 2, or the third for any other number.
+void ShowBackgroundVariant(InGameManager& run) {
+    SetActive(run.Background1, run.whichBackground == 1);
+    SetActive(run.Background2, run.whichBackground == 2);
+    SetActive(run.Background3, run.whichBackground != 1 && run.whichBackground != 2);
+}
+
+// What the camera and screen effects change, and the bloom and colours the level starts with.
+void BindEffects(InGameManager& run) {
+    run.componentBase = run.virtualCamera;
+    if (GameObject* go = GameObject::Find("Global Volume")) {
+        run.globalVolume = go;
+        run.volume = go->GetComponent<engine::PostProcessVolume>();
+    }
+    if (!run.volume) run.volume = engine::FindObjectOfType<engine::PostProcessVolume>();
+    run.bloom = run.volume;
+    run.chromaticAberration = run.volume;
+    if (engine::PostProcessVolume* v = run.volume.get()) {
+        run.origionalBloomValue = v->bloom.intensity;
+        run.defaultTint = v->bloom.tint;
+    }
+    if (GameObject* go = run.background.get())
+        run.backgroundSprite = go->GetComponent<engine::SpriteRenderer>();
+    if (engine::SpriteRenderer* sprite = run.backgroundSprite.get()) run.defaultColor = sprite->color;
+}
+
+// The pause button without any panel and, outside test play, the pause panel's variant.
+void ShowRunControls(InGameManager& run) {
+    SetActive(run.PauseBtn, true);
+    SetActive(run.PausedPnl, false);
+    SetActive(run.OverPnl, false);
+    if (run.isTestPlay) return;
+    SetActive(run.practicePauseManual, run.practiceMode && run.isPracticeManual);
+    SetActive(run.practicePause, run.practiceMode && !run.isPracticeManual);
+    SetActive(run.normalPause, !run.practiceMode);
+}
+
 void RenderPostProcessing(engine::Camera* camera) {
     if (camera) camera->renderPostProcessing = keys::Get(keys::PostProcess) != 0;
 }
@@ -63,11 +158,8 @@
 // ---------------------------------------------------------------- scene creation
 
 void InGameManager::BuildLevelFromFile() {
-    if (!player)
-        if (GameObject* go = GameObject::Find("Player")) player = go;
-    if (GameObject* go = player.get()) playerController = go->GetComponent<PlayerController>();
-    if (BackGroundType2)
-        if (PlayerController* pc = playerController.get()) CollectParallaxSprites(*pc, AbstractBacks);
+    BindPlayer(*this, !player);
+    CollectParallaxSprites(*this);
 
     CanvasPreserver* carrier = canvasPreserver.get();
     if (!carrier) {
@@ -121,128 +213,55 @@
 // ---------------------------------------------------------------- scene start
 
 void InGameManager::HideEditorMarkers() {
-    struct Markers {
-        const char* tag;
-        std::vector<engine::Ref<GameObject>>* list;
-        bool collider;  // the picking circle of the editor is switched off too
-    };
-    const Markers markers[] = {
-        {"ColorChanger", &colorChangerIcons, false},
-        {"CamFreezer1", &camChanger1Icons, true},
-        {"CamFreezer2", &camChanger2Icons, true},
-        {"CamPositioner", &camPositionerIcons, true},
-        {"Zoomer", &camZoomerIcons, false},
-        {"Rotator", &camRotateIcons, false},
-        {"Pulser", &pulserIcons, false},
-        {"FakeGrid", &FakeGrid, false},
-    };
-    for (const Markers& m : markers) {
-        m.list->clear();
-        for (GameObject* go : GameObject::FindGameObjectsWithTag(m.tag)) {
-            m.list->emplace_back(go);
-            auto* sprite = go->GetComponent<engine::SpriteRenderer>();
-            if (sprite) sprite->SetEnabled(false);
-            if (m.collider)
-                if (auto* circle = go->GetComponent<engine::CircleCollider2D>()) circle->SetEnabled(false);
-            if (m.list == &FakeGrid && !sprite)
-                if (auto* line = go->GetComponent<engine::LineRenderer>()) line->SetEnabled(false);
+    for (const MarkerKind& kind : kMarkerKinds) {
+        auto& markers = this->*kind.list;
+        markers.clear();
+        for (GameObject* go : GameObject::FindGameObjectsWithTag(kind.tag)) {
+            markers.emplace_back(go);
+            SetMarkerShown(kind, *go, false);
         }
     }
 }
 
 void InGameManager::ShowEditorMarkers() {
-    for (const auto* list : {&colorChangerIcons, &camZoomerIcons, &camRotateIcons, &pulserIcons, &FakeGrid,
-                             &camChanger1Icons, &camChanger2Icons, &camPositionerIcons})
-        for (const auto& marker : *list) {
-            GameObject* go = marker.get();
-            if (!go) continue;
-            auto* sprite = go->GetComponent<engine::SpriteRenderer>();
-            if (sprite) sprite->SetEnabled(true);
-            if (list == &FakeGrid && !sprite)
-                if (auto* line = go->GetComponent<engine::LineRenderer>()) line->SetEnabled(true);
-            // The editor picks the freezers and positioners by their circles.
-            if (list == &camChanger1Icons || list == &camChanger2Icons || list == &camPositionerIcons)
-                if (auto* circle = go->GetComponent<engine::CircleCollider2D>()) circle->SetEnabled(true);
-        }
+    for (const MarkerKind& kind : kMarkerKinds)
+        for (const auto& marker : this->*kind.list)
+            if (GameObject* go = marker.get()) SetMarkerShown(kind, *go, true);
 }
 
 void InGameManager::StartRun() {
-    // 1. and 2.
+    // Settings of every run; post-processing is switched on while "FirstTime" is not 1.
     startControlMode = 1.0f;
     if (keys::Get(keys::FirstTime) != 1) keys::Set(keys::PostProcess, 1);
     engine::Application::targetFrameRate = 60;
-    // 3. The manager again, the finish line and the background; the player and its controller.
-    if (AudioManager* found = AudioManager::FindInScene()) audioMan = found;
-    finishLine = GameObject::FindWithTag("FinishLine");
-    if (GameObject* go = GameObject::Find("BackgroundColor")) background = go;
-    endOfLvlPos = finishLine ? finishLine->transform() : nullptr;
-    if (!isTestPlay)
-        if (GameObject* go = GameObject::Find("Player")) player = go;
-    if (GameObject* go = player.get()) playerController = go->GetComponent<PlayerController>();
-    if (!virtualCamera) virtualCamera = engine::FindObjectOfType<engine::VirtualCamera>();
-    // 4. Test play starts in mode 1 with the camera at the start point.
-    if (isTestPlay) {
-        if (PlayerController* pc = playerController.get()) pc->controlMode = 1.0f;
-        if (engine::VirtualCamera* vcam = virtualCamera.get())
-            if (GameObject* start = playerResetPos.get())
-                vcam->transform()->SetPosition(start->transform()->position());
-    }
-    // 5.
+    BindSceneObjects(*this);
+    if (isTestPlay) PrepareTestStart(*this);
+    // The frame loop starts the music once; the level is as high as its finish line.
     hasMusic = static_cast<bool>(audioMan);
     playSong = true;
     levelSize = finishLine ? finishLine->transform()->position().y : 0.0f;
-    // 6. The background variant of a custom level.
-    if (isCustomLevel) {
-        SetActive(Background1, whichBackground == 1);
-        SetActive(Background2, whichBackground == 2);
-        SetActive(Background3, whichBackground != 1 && whichBackground != 2);
-    }
-    // 7. Effects set-up.
-    componentBase = virtualCamera;
-    if (GameObject* go = GameObject::Find("Global Volume")) {
-        globalVolume = go;
-        volume = go->GetComponent<engine::PostProcessVolume>();
-    }
-    if (!volume) volume = engine::FindObjectOfType<engine::PostProcessVolume>();
-    bloom = volume;
-    chromaticAberration = volume;
-    if (engine::PostProcessVolume* v = volume.get()) {
-        origionalBloomValue = v->bloom.intensity;
-        defaultTint = v->bloom.tint;
-    }
-    if (GameObject* go = background.get()) backgroundSprite = go->GetComponent<engine::SpriteRenderer>();
-    if (engine::SpriteRenderer* sprite = backgroundSprite.get()) defaultColor = sprite->color;
-    // 8. Editor markers are invisible in a run.
+    if (isCustomLevel) ShowBackgroundVariant(*this);
+    BindEffects(*this);
+    // Editor markers are invisible in a run.
     HideEditorMarkers();
-    // 9. and 10.
     ActiveScene = engine::SceneManager::GetActiveSceneName();
-    if (BackGroundType2)
-        if (PlayerController* pc = playerController.get()) CollectParallaxSprites(*pc, AbstractBacks);
-    // 11. and 12. Attempts of this visit.
+    CollectParallaxSprites(*this);
+    // Attempts of this visit.
     hasReset = false;
     if (!isTestPlay) {
         attemptNo = attemptCounter = keys::Get(keys::inLevelCounter);
         SetText(attemptTxt, std::to_string(attemptCounter));
     }
     currentProgress = 0.0f;
-    // 13. The stored music switch.
+    // The stored music switch.
     ApplyMusicSwitch(keys::Get(keys::musicMem));
-    // 14. Running.
+    // Running.
     Time::timeScale = gameStartSpeed;
     isNotPaused = true;
     isGameFinished = isGameOver = false;
-    SetActive(PauseBtn, true);
-    SetActive(PausedPnl, false);
-    SetActive(OverPnl, false);
-    // 15. The pause panel's variant, or the test-play start.
-    if (!isTestPlay) {
-        SetActive(practicePauseManual, practiceMode && isPracticeManual);
-        SetActive(practicePause, practiceMode && !isPracticeManual);
-        SetActive(normalPause, !practiceMode);
-    } else {
-        ResetTestPlay();
-    }
-    // 16.
+    ShowRunControls(*this);
+    if (isTestPlay) ResetTestPlay();
+    // The camera of the run, with the stored post-processing switch.
     SetActive(UICamUnfreezer, false);
     RenderPostProcessing(MainCameraObject());
 }
